The batch script that `ensemble slurm` writes can only run under Slurm. Started by hand, it stops and says to submit it with sbatch, even when the user only wants to repeat one share in a terminal or an interactive allocation. They must then retype the long runner command.

Let the script take a task number as its argument and run that one task with the same settings, from the work folder. Anything other than one valid task number should be refused with the accepted range. The script's opening comments should explain this use. Array tasks, and runs without an argument, should behave as they do now.

The script ends in one exec line, and the task number on that line comes from kTaskWord. That word expands SLURM_ARRAY_TASK_ID with the `:?` form, so the shell stops with "is not set: submit this script with sbatch" when the variable is unset or empty. This guard is right, because the runner should not get an empty task number. But it also means that the script has no use outside an array job.

That is awkward when one share misbehaves. The natural thing is to get an interactive allocation, or simply a terminal, and run that share while watching it. The script already holds everything needed: the absolute program path, the work folder, the task count and whatever options were passed on. Today the user has to copy the exec line and replace the task word, or set SLURM_ARRAY_TASK_ID by hand, which nothing in the script's own comments suggests.

Take a job with tasks = 5. At present `sh ensemble.sbatch 2` ignores the 2, finds SLURM_ARRAY_TASK_ID unset and stops with the message above. With the new behaviour the same command sets the variable to 2, changes to the work folder and reaches the exec line, which hands the runner `--task 2 --tasks 5`. `sh ensemble.sbatch 5` prints that it wants one task number from 0 to 4 and exits with status 2, because the array indices end at tasks - 1.

I considered putting the fallback into kTaskWord itself, as a nested expansion that tries the variable and then the first argument. That is shorter, but it leaves no room to check the argument, and it alters the exec line for every script. Existing tests probably look at that line. A separate block that fills in SLURM_ARRAY_TASK_ID beforehand leaves both kTaskWord and the exec line exactly as they are. The message for a run with no argument therefore stays the same too, and the way to run by hand is explained in the script's opening comments instead.

The block must act only when Slurm has named no task. It tests that SLURM_ARRAY_TASK_ID is empty or unset and that at least one argument is present. Under an array task the variable is set, so a stray argument after `sbatch ensemble.sbatch` remains without effect, as it is today. With no argument, control falls through to the exec line and its existing guard.

The argument needs a strict check, because it now takes the place of a value that Slurm itself would write. A case pattern refuses the empty word, anything with a character that is not a digit, and a leading zero, so "-1", "2x" and "02" all fail. The upper bound is compared with `[ ... -le ... ]`. If a number is too long for the shell to compare, that test fails with an error rather than succeeding. The negation then refuses the number, and the redirected stderr hides the shell's own complaint. Two or more arguments are refused as well, since silently running just the first of `1 3` would mislead.

The folder matters too. Under Slurm the script has a directive for the folder, but a run by hand starts wherever the user happens to be. The block therefore changes to job.workdir, passed through shell_quote so that a path with blanks or quotes stays one word, and it exits if the folder cannot be entered. This happens only in the by-hand case, so an array task gets no extra step. The log directive has no effect by hand either, so the output goes to the terminal, and the script's comments say so.

Position is important, because sbatch stops looking for directives at the first command in the script. The block has to follow the optional partition, time and memory directives and come just before exec. If it stood any earlier, the directives below it would be silently ignored. The additions to the opening comments are harmless where they are, since comment lines do not end that search.

The text comes from a helper in the unnamed namespace that takes the SlurmJob, so batch_script_text gains one call and no public declaration changes. The comment above kTaskWord says that a run by hand stops with the message, which stops being true when a number is given, so it needs new wording. The comment at the top of the source should also mention the second way to start the script, and say that shell_quote serves the shell lines in general rather than the exec line alone.

A test could write the script for five tasks with a stand-in runner that prints its arguments and its current folder. Argument 2 should give `--task 2` from the work folder, while 5, "02" and "1 3" should give status 2 without starting the runner. With SLURM_ARRAY_TASK_ID set to 1 and an argument of 2, task 1 must win. With neither, the current message must still appear. It is also worth checking that every directive precedes the first command.

@@ -1,7 +1,8 @@
 /*
  * Writes the sbatch script for a planned SlurmJob. It sets #SBATCH directives for the array, the
  * folder, the log files and the optional partition, time and memory, then one exec line that runs
- * `ensemble run` for the array task Slurm names. Paths go through shell_quote on the exec line and
+ * `ensemble run` for the array task Slurm names. Started by hand with a task number as its argument,
+ * the script runs that one task without Slurm. Paths go through shell_quote in the shell lines and
  * through directive_quote in the directives. Option values that the parser already held to fixed
  * grammars go in unquoted.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Slurm gives each array task its number in SLURM_ARRAY_TASK_ID. Run any
-// other way (by hand, or without --array), the script stops with this
-// message instead of handing the runner an empty task number.
+// Slurm gives each array task its number in SLURM_ARRAY_TASK_ID, and in a
+// run by hand the lines of hand_run_lines set it from the script's argument.
+// With neither, the script stops with this message instead of handing the
+// runner an empty task number.
 constexpr const char* kTaskWord =
     "\"${SLURM_ARRAY_TASK_ID:?is not set: submit this script with sbatch}\"";
 
@@ -23,6 +25,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          c == '-' || c == '.' || c == '/' || c == ',' || c == ':' || c == '+' || c == '=' ||
          c == '@';
+}
+
+// The script's lines for a run by hand. Where Slurm has named no array task, a task number given as
+// the script's one argument stands in for it, so a single share can be run in a terminal or in an
+// interactive allocation. The cd then does what --chdir does under Slurm. In an array task, and
+// without an argument, these lines change nothing.
+std::string hand_run_lines(const SlurmJob& job) {
+  const std::string last = std::to_string(job.tasks - 1);
+  std::string s;
+  s += "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ] && [ $# -gt 0 ]; then\n";
+  // Plain digits without a leading zero: the number as Slurm itself would write it.
+  s += "  case $1 in\n";
+  s += "    '' | *[!0-9]* | 0?*) plain=no ;;\n";
+  s += "    *) plain=yes ;;\n";
+  s += "  esac\n";
+  // A number too long for the shell to compare makes the last test fail with an error, so it is
+  // refused like any other number past the end of the array.
+  s += "  if [ $# -ne 1 ] || [ $plain = no ] || ! [ \"$1\" -le " + last + " ] 2>/dev/null; then\n";
+  s += "    echo \"$0: give one task number from 0 to " + last + "\" >&2\n";
+  s += "    exit 2\n";
+  s += "  fi\n";
+  s += "  SLURM_ARRAY_TASK_ID=$1\n";
+  s += "  cd " + shell_quote(job.workdir) + " || exit 1\n";
+  s += "fi\n";
+  return s;
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
   s += "# shares of the realizations. Submitting this script again re-runs only\n";
   s += "# the realizations that are missing or failed: `ensemble status` on the\n";
   s += "# work folder lists them.\n";
+  s += "# To run one task by hand, without Slurm or in an interactive allocation,\n";
+  s += "# give its number I, from 0 to " + std::to_string(job.tasks - 1) + ":\n";
+  s += std::string("#   sh ") + kBatchScriptName + " I\n";
+  s += "# Its output then goes to the terminal instead of a log file.\n";
   s += "#SBATCH --job-name=ensemble\n";
   // Array indices run from 0 to tasks - 1; a max_parallel above 0 adds Slurm's % throttle, so
   // tasks = 5 and max_parallel = 2 give --array=0-4%2.
@@ -77,6 +108,8 @@
   if (!job.partition.empty()) s += "#SBATCH --partition=" + job.partition + "\n";
   if (!job.time.empty()) s += "#SBATCH --time=" + job.time + "\n";
   if (!job.mem.empty()) s += "#SBATCH --mem=" + job.mem + "\n";
+  // sbatch reads no directive after the first command, so the shell lines start only here.
+  s += hand_run_lines(job);
   // exec replaces the shell with the runner, so the script's exit status and any signals belong to
   // the runner. Each task gets --jobs 1, matching the one CPU requested above.
   s += "exec " + shell_quote(job.ensemble_exe) + " run " + shell_quote(job.workdir) + " --task " +
